When a script reads a file that does not fit under its memory limit, the refusal gives the remaining room in whole megabytes only. With less than 1 MB left it says the file is larger than "0 MB", and it never says how big the file is, so a script author cannot judge how far off it is. Show the room in a unit that suits it, keeping today's wording from 1 MB up, and add the file's size when it is known before reading. The path should appear in the message exactly as given.

The refusal text comes from the `too_large` lambda in `read_whole_file`, which prints `max_bytes >> 20` followed by a fixed "MB". The shift drops everything below a megabyte, so any `max_bytes` under 1048576 prints as 0. A script that has used up most of its memory is the likeliest to meet this refusal, and it is then told that the file is larger than "the 0 MB a script may still take". That reads as if no room were left at all. The text also leaves out the file's size, although the first check has just compared `file.size()` with the bound.

Take `max_bytes` of 700000 and a file of 900000 bytes. Today the message ends in "is larger than the 0 MB a script may still take under its memory limit". 700000 bytes are 683 whole KB and a remainder, and 900000 bytes are a little under 879 KB. The new text therefore says "larger than the 683 KB a script may still take under its memory limit (the file holds 879 KB)". Now the author can see that the file is about 200 KB too big and decide whether to split it or free some memory.

Rounding needs care once two sizes stand side by side. With a bound of 2097152 bytes and a file of 2097153 bytes, rounding both down would say that a file of 2 MB is larger than 2 MB. I round the room down, as the shift already does, and the file's size up, so this case reads 2 MB against 3 MB. If both sizes use the same unit, the file's figure is always the greater one, because anything above a whole number of units rounds up to at least the next. If the units differ, the file has the larger unit. The cost is that a file's size can be overstated by almost one unit, which is acceptable in a message of this kind.

I considered printing exact byte counts instead, which would avoid rounding altogether. For files of hundreds of megabytes that means nine-digit numbers that are hard to compare at a glance, and it would also change the wording that a room of 1 MB or more gets today. Choosing MB, KB or bytes by magnitude keeps that sentence as it is, with the size following it in parentheses. A small helper, `size_text`, does the formatting for both numbers, so they cannot drift apart in how they pick a unit.

The file's size is not always known. The check inside the read loop fires when more bytes have arrived than the bound allows, for example because the file grew while it was being read. At that point `at` counts only what has been read so far, and the file may go on. Calling that number the file's size would be wrong, so `too_large` takes an optional size, and the loop keeps calling it without one. The comment there says why. The check before reading stores `file.size()` once and passes the same value to the comparison and to the message.

The two chained `arg` calls have a side effect that I remove along the way. After the path has been inserted, the second call replaces every remaining "%2", including one inside the path, so a file named `a%2.nc` is reported under a wrong name. Passing the path and the room to a single `arg` call substitutes both at once and leaves the path untouched. The parenthesised size is formatted separately and then appended, so it does not touch the path either.

Which files are refused does not change: the comparisons with `max_bytes` are the same, and the exception is still `FileRefused`. Scripts reach this code through `LoadFile` and `AddFile`, whose signatures stay as they are. Anything that compares the whole refusal text for equality would notice the added parentheses, so existing tests still have to be checked for that. A test that looks for the sentence with a room of 1 MB or more still finds it.

Tests should pin the text at the unit boundaries: a bound of 1048576 gives "1 MB", 1048575 gives "1023 KB", 1024 gives "1 KB" and 1023 gives "1023 bytes". Another case should use a file one byte over a 2 MB bound and expect "(the file holds 3 MB)". A path containing "%2" deserves a case of its own, expecting the name back unchanged. The refusal during reading is harder to provoke reliably, since the file has to grow between the size check and the last read, so I would leave that one to review.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -52,6 +53,25 @@
         ctx.script.engine->note_editor_growth(bytes);
 }
 
+enum class Rounding { Down, Up };
+
+// A size for a message, in whole MB, KB or bytes: the largest unit it holds at least one of.
+// The room left under a limit rounds down and a file's size rounds up, so a file over the
+// limit never reads as the same size as the limit.
+QString size_text(qint64 bytes, Rounding rounding)
+{
+    const auto whole = [&](int shift) {
+        const qint64 units = bytes >> shift;
+        const bool rest = (units << shift) != bytes;
+        return QString::number(rounding == Rounding::Up && rest ? units + 1 : units);
+    };
+    if (bytes >= (qint64(1) << 20))
+        return whole(20) + QStringLiteral(" MB");
+    if (bytes >= (qint64(1) << 10))
+        return whole(10) + QStringLiteral(" KB");
+    return whole(0) + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
 [[noreturn]] void list_index_error(int n)
 {
     throw std::out_of_range("List index out of bounds (" + std::to_string(n - 1) + ")");
@@ -67,11 +87,13 @@
 
 QByteArray read_whole_file(const QString& path, qint64 max_bytes)
 {
-    const auto too_large = [&] {
-        return FileRefused(QStringLiteral("\"%1\" is larger than the %2 MB a script may still take under its memory limit")
-                               .arg(path)
-                               .arg(max_bytes >> 20)
-                               .toStdString());
+    // `size` is the file's whole size; it is left out where only a part has been read.
+    const auto too_large = [&](std::optional<qint64> size = std::nullopt) {
+        QString text = QStringLiteral("\"%1\" is larger than the %2 a script may still take under its memory limit")
+                           .arg(path, size_text(max_bytes, Rounding::Down));
+        if (size)
+            text += QStringLiteral(" (the file holds %1)").arg(size_text(*size, Rounding::Up));
+        return FileRefused(text.toStdString());
     };
     // Asked before opening: opening a pipe waits for a writer, and a device may never end.
     struct stat st {};
@@ -85,8 +107,9 @@
     if (!refused.isEmpty())
         throw FileError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, refused));
     // A file already larger than the bound is refused before any byte is read.
-    if (file.size() > max_bytes)
-        throw too_large();
+    const qint64 size = file.size();
+    if (size > max_bytes)
+        throw too_large(size);
     // Read in pieces up to the bound: a file that grows while it is read stops there.
     QByteArray data;
     constexpr qint64 piece = qint64(1) << 20;
@@ -94,7 +117,7 @@
         const qint64 at = data.size();
         // Each pass reads up to 1 MB and shrinks the buffer to what came. With a 2 MB bound and a
         // file that grows to 2.5 MB, the third read brings the size to 2.5 MB and the next pass
-        // throws.
+        // throws. That refusal names no file size: only the part read so far is known.
         if (at > max_bytes)
             throw too_large();
         data.resize(at + piece);
